A meetup's `date` and `time` are checked only for length, so any ten characters pass as a date and any five as a time. A meetup on "2025-02-30" at "27:80" is accepted, although no such day or time exists and nobody reading it can tell when to turn up.

Accept `date` only as a real calendar day written like "2025-06-14", and `time` only as a 24-hour time from "00:00" to "23:59". Writes with anything else in these two fields should be refused. Well-formed values must keep passing, and the other fields keep their current checks.

The table entry for `date` is `text(10, 10)` and the one for `time` is `text(5, 5)`. Both measure a string in UTF-16 units and look at nothing else. The widths fit a year-month-day date and an hour-minute time, but no check reads the digits. The write rules pass the whole document through `allFieldsValid` with this table, so a wrong day that has the right length gets through that step.

Two examples show the gap. With the present entries, "2025-02-30" has ten units and passes, and "27:80" has five units and passes. "abcdefghij" passes as a date for the same reason. With the new checks, "2025-02-30" has the right shape but `QDate::isValid(2025, 2, 30)` is false, and "27:80" fails in `QTime::isValid(27, 80, 0)`. "abcdefghij" already fails on its first character. "2025-06-14" and "18:30" pass both before and after.

I want the accepted form to be exact, so I split each check into two steps. The first compares the string with a pattern in which '0' stands for any ASCII digit and every other character stands for itself. The second asks Qt whether the numbers name a real day or a real time. The pattern also fixes the length, so the old bounds of ten and five units still hold without a separate `text` check. Because the shape is settled first, `toInt` only ever receives plain digits, and its result needs no error handling.

The obvious alternative is `QDate::fromString` with a format string. I prefer not to rest a stored form on how a general parser treats input that nearly matches, such as odd spacing or signs. A regular expression could describe the shape, but it would still need the calendar step for the length of February, so it saves nothing. The field checks in `core` offer no date or time check, and no other file should have to change for this, so the two checks belong beside the table in an anonymous namespace. They return a `core::FieldCheck`, so the table entries read like their neighbours.

A value of another type needs no separate branch. `Value::toString` returns an empty string when the value is not a string, and an empty string fails the size comparison in `hasShape`. A timestamp stored under `date` is therefore refused, which is right, because `startsAt` is the field that holds a timestamp.

The remaining edges follow from Qt's own rules. "2024-02-29" passes and "2025-02-29" does not, because only 2024 is a leap year. "0000-01-01" is refused, since `QDate` has no year zero. "00:00" and "23:59" pass, while "24:00" is refused, so midnight has one spelling. Digits from other scripts fail, because the comparison covers only '0' to '9'. I do not compare `date` and `time` with `startsAt`: that would need the meetup's time zone, and a check in this table sees only a single value.

The main risk is the assumption about the written form. I infer it from the widths, and the clients probably write exactly this form, but that still has to be confirmed before release, because a client that writes day first would have its meetups refused. The same holds for stored documents. If the rules check the full document on an update as well, a meetup saved earlier with a malformed date can probably not be updated until its date is corrected. I accept that, because such a date is of no use to a reader.

Tests should pin down the accepted form and its limits through `inviteFields()`. For `date`, that means an ordinary day, both February cases, month 13, "14.06.2025" and a timestamp value. For `time`, it means "00:00", "23:59", "24:00", "18:60" and "18.30". One further case should confirm that a document with a valid `date` and `time` still passes `allFieldsValid` as a whole.

@@ -2,13 +2,55 @@
  * Defines what a meetup document may hold and which storage paths count as a user's own photo. The
  * write rules check a document against the table and then its photo path, and the photo trigger
  * asks the same path question before it removes a file, so both sides agree on what belongs to an
- * owner.
+ * owner. The day and the time of a meetup are stored as texts; the checks for their written form
+ * are defined here, next to the table that uses them.
  */
 #include "features/invites/backend/invites_fields.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
+
+#include "platform/docdb/value.h"
 
 namespace dorv::invites {
+
+namespace {
+
+// Whether `value` is written like `pattern`, in which '0' stands for any ASCII digit and every
+// other character for itself.
+bool hasShape(const QString& value, QLatin1String pattern) {
+  if (value.size() != pattern.size()) return false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar actual = value.at(i);
+    const QChar expected = pattern.at(i);
+    const bool fits = expected == QLatin1Char('0') ? actual >= QLatin1Char('0') && actual <= QLatin1Char('9')
+                                                   : actual == expected;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A day that exists in the calendar: "2025-06-14" passes, "2025-02-30" fails.
+core::FieldCheck calendarDate() {
+  return [](const platform::docdb::Value& value) {
+    // Empty for a value that is no text, which has the wrong shape.
+    const QString day = value.toString();
+    if (!hasShape(day, QLatin1String("0000-00-00"))) return false;
+    return QDate::isValid(day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8, 2).toInt());
+  };
+}
+
+// A time on the 24-hour clock, "00:00" to "23:59".
+core::FieldCheck clockTime() {
+  return [](const platform::docdb::Value& value) {
+    const QString time = value.toString();
+    if (!hasShape(time, QLatin1String("00:00"))) return false;
+    return QTime::isValid(time.left(2).toInt(), time.mid(3, 2).toInt(), 0);
+  };
+}
+
+}  // namespace
 
 const core::FieldTable& inviteFields() {
   using namespace core::field;
@@ -33,8 +75,8 @@
                 QStringLiteral("hiking"), QStringLiteral("boulderingRock"), QStringLiteral("ferrata")})},
         {QStringLiteral("place"), text(0, 120)},
         {QStringLiteral("text"), text(1, 500)},
-        {QStringLiteral("date"), text(10, 10)},
-        {QStringLiteral("time"), text(5, 5)},
+        {QStringLiteral("date"), calendarDate()},
+        {QStringLiteral("time"), clockTime()},
         {QStringLiteral("startsAt"), timestamp()},
         {QStringLiteral("expiresAt"), timestamp()},
         {QStringLiteral("visibility"), oneOf({QStringLiteral("public"), QStringLiteral("friends")})},
